The two tests that run the NEC-polished search first wait for nec2c's full sweep of the start design, and only then launch the search. The search does not use those figures, so the wait only lengthens the slowest tests here. These two tests should finish sooner on a machine with a spare core, with the same designs, search budgets and checks.

Both tests do their expensive work strictly in sequence. `NecBand` analyses the start design and runs nec2c on it, then `Opt` runs the polished search in a separate process, and finally `NecBand` runs again on the written design. The last step has to wait for the search, because it reads the file the search writes. The first step has no such tie: `Opt` receives only a path and options, and the start's figures are not used until the assertions. The two can therefore overlap.

I considered making the search itself cheaper, with fewer `--nec-runs` or evaluations. That would change which design gets written and so weaken what the tests cover. Overlapping the independent work leaves every option as it is. Both tests need the same arrangement, so I put it in one helper, `OptBesideStart`, which runs the start's `NecBand` through `std::async` and the search on the calling thread. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would put the two steps back in sequence.

The overlap is safe because the two sides share little. The calling thread spends the search waiting for a child process, and the background thread only reads the start design, while the search writes to a different file, `best.yag` or `polished.yag`. `RunCommand` captures output in fixed files, `stdout.txt` and `stderr.txt`, so two `Opt` calls could not overlap this way, but the helper makes only one. nec2c works in a private temporary directory of its own. Expectations inside `NecBand` may now fail on a second thread, which GoogleTest supports where pthreads are available. The future is always waited for, by `get()` or by its destructor, so the background work cannot outlive the test's directory.

One ordering does change. In the first test, `ASSERT_LT(start.worst_fb, 12.0)` used to stop the test before the search, and now it is evaluated after it. If the example ever stopped meeting that premise, the failure would cost one search more. I keep it ahead of the exit status check, so a broken premise is still reported first. The comparisons against the start keep their values and tolerances.

For `3el-20m.yag` with `--fb 12 --nec-runs 40`, the time up to the assertions is at present the start's nec2c run plus the search. With the helper it is roughly the longer of the two, provided a core is free beside the search's `-j 2`. The same holds for `long.yag` with `--keep-order`. On a fully loaded machine the gain shrinks towards nothing, but the verdicts should not move, since the budgets are counts of runs and evaluations rather than seconds. No new case is needed: the existing assertions already pin the results, and a check on elapsed time would only be flaky.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string>
 #include <utility>
@@ -155,15 +156,31 @@
   EXPECT_GT(by_mean.mean_gain, QyxBand(start).mean_gain);
 }
 
+// A search from the design file `start`, and nec2c's figures of that start.
+struct SearchAndStart {
+  Band start;
+  Ran ran;
+};
+
+// The search does not need the start's figures, and nec2c takes a while over
+// them: they are worked out beside the search, not before it. Only one
+// search runs at a time, as RunCommand's capture files have fixed names.
+SearchAndStart OptBesideStart(const std::string& start, const std::string& arguments) {
+  std::future<Band> band =
+      std::async(std::launch::async, [&start] { return NecBand(start); });
+  Ran ran = Opt(start + " " + arguments);
+  return {band.get(), std::move(ran)};
+}
+
 // With the NEC polish the goals are judged in NEC: an F/B goal above the
 // start's NEC figure, and the start's NEC gain and SWR, all met in
 // nec2c's own run of the written design.
 TEST_F(OptGoals, GoalsJudgedInNecHoldInNec2csRunOfTheWrittenDesign) {
   SKIP_WITHOUT_NEC2C();
-  const Band start = NecBand(Example("3el-20m.yag"));
+  const auto [start, ran] =
+      OptBesideStart(Example("3el-20m.yag"),
+                     "-o best.yag --fb 12 --nec-runs 40 --starts 1 --evaluations 100 -j 2");
   ASSERT_LT(start.worst_fb, 12.0);
-  const Ran ran = Opt(Example("3el-20m.yag") +
-                      " -o best.yag --fb 12 --nec-runs 40 --starts 1 --evaluations 100 -j 2");
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_NE(ran.out.find("Goals met in NEC: yes"), std::string::npos) << ran.out;
   const Band result = NecBand("best.yag");
@@ -207,8 +224,9 @@
   for (int i = 4; i <= d.Numel; ++i) EXPECT_LE(HalfElement(d, i), driven_long) << "director " << i;
 
   if (!Nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed (scripts/setup installs it)";
-  const Band start = NecBand("long.yag");
-  const Ran polished = Opt("long.yag -o polished.yag --keep-order --nec-runs 40" + std::string(kQuick));
+  const auto [start, polished] =
+      OptBesideStart("long.yag",
+                     "-o polished.yag --keep-order --nec-runs 40" + std::string(kQuick));
   ASSERT_EQ(polished.status, 0) << polished.out << polished.err;
   const Band result = NecBand("polished.yag");
   EXPECT_GE(result.worst_fb, start.worst_fb - kSlack);
